The build checks only how many entries the status text table has. If someone enters one code twice and so loses another, the file still compiles. The lost code then gives an empty text and a length of 0, exactly like an unknown code, so the operator sees no explanation. Rework the table and its lookup so that a repeated code, an entry keyed by a plain number instead of a StatusCode, or an entry with an empty text fails the build. StatusText and StatusTextUtf8 must keep returning what they return today for known and unknown codes.

The table pairs an int code with a pointer to a UTF-16 literal, and the only safeguard on it is a static_assert that it has 61 entries. The comment above that static_assert admits the gap: a repeated or wrong code still compiles. That matters because the natural way to add an entry is to copy a neighbouring line and change its code and text, and forgetting to change the code is an easy mistake.

The mistake is quiet at run time as well. StatusText walks the table and returns on the first match, so the second entry for a code is never reached. The code that should have had that entry falls through to out->clear() and return 0, which is also the answer for a code that nobody has defined. The server connection treats a StatusText result above 0 as a sign that the code has a text, and the main frame turns a report's code into text through StatusTextUtf8, so a lost entry can change behaviour as well as wording.

Suppose the second entry is keyed by STATUS_OK instead of STATUS_FATAL. There are still 61 entries, so the present static_assert passes. StatusText(1, &text) then finds nothing and returns 0 with an empty text, where the correct table gives 致命错误！ and 5. With the new checks the same slip never gets that far: CodesAscend compares the first two entries, finds that the codes are equal, returns false, and the build stops with a message that names the table.

I want the check to prove that codes are distinct, and the simplest proof is strict ascending order, since one pass over neighbours is enough. A nested loop comparing each pair would also work and would allow any order, but it would leave the table without a rule for where a new entry belongs. The enum in the header is written in ascending order, and the table probably follows it already. If some entry turns out to be out of place, the static_assert reports it at the first build, and moving that entry is harmless as long as the codes are distinct.

Distinctness alone does not cover an entry keyed by a bare number that belongs to no named code. For that I change the type of the code field from int to StatusCode. An unscoped enum does not accept an int implicitly, so a literal such as 29 in the table no longer compiles. Taken together, 61 entries with distinct StatusCode constants account for the 61 named codes. The count is still maintained by hand, so if the enum gains a code and nobody touches the 61, this file cannot notice; the comment says so.

The remaining silent failure is an empty literal. Its length is 0, so it looks exactly like a missing entry to anyone who tests the result. Storing the text as std::u16string_view lets TextsFilled check this at compile time, because the view measures its literal in a constant expression. The utilities header already uses std::string_view, so C++17 is available, and the entries need no rewriting because a literal converts to the view implicitly. The view stops at the terminating zero, just as assigning the pointer to a std::u16string does today.

Once the order is guaranteed, the lookup may as well rely on it. FindStatusText uses std::lower_bound and then checks that the entry it lands on really has the requested code. With 61 entries speed is not the reason. What I gain is that the rule about the first entry winning disappears, since there can be only one, and the sorted order becomes something the code depends on as well as checks. A switch over StatusCode would be the main alternative, but it would mean rewriting the table, and catching a missing case there would depend on compiler warnings being enabled.

Codes arrive as plain int and can be negative or very large, so the boundaries deserve care. For -5, lower_bound returns the first entry, whose code is 0, and the equality test rejects it. For 1 << 30 it returns the end pointer, which must be tested before it is dereferenced, so that test comes first in the condition. The enum has no negative values, and a compiler may give it an unsigned underlying type, so I cast the entry's code to int in both comparisons to keep them clearly signed.

StatusText becomes an assign from the view and a return of the resulting size. For an unknown code the view is empty, so assign empties out and the size is 0, which preserves both the clearing of an earlier text and the return value. For STATUS_DATA_OK it still yields 数据流传输正常！ and 8, as the loop does now.

StatusTextUtf8 can now pass the view straight to Utf16ToUtf8, which takes a std::u16string_view, instead of filling a temporary std::u16string through StatusText. One detail needs attention here: a default-constructed view has a null data pointer, while the empty std::u16string passed today does not. I have not checked how the conversion treats a null pointer, so FindStatusText returns u"" for a missing code and the converter still receives a valid pointer with length 0.

The new guarantees are enforced by the compiler, so no runtime test is needed for a repeated code or an empty text. Tests should instead pin down the search at its edges: the first code, the last code, a code between two entries, a negative one and a huge one. They should also pass a non-empty out with an unknown code and expect it to come back empty. Checking that StatusTextUtf8 equals the converted StatusText result for a known and an unknown code would cover the direct path.

@@ -1,22 +1,30 @@
 /*
- * Maps status codes to fixed operator texts in UTF-16 by a linear search over one constant table,
- * and builds the UTF-8 form on top of that search. A code without an entry gives an empty text and
- * a length of 0.
+ * Maps status codes to fixed operator texts in UTF-16 by a binary search over one constant table,
+ * and builds the UTF-8 form on top of that search. The compiler checks that the table is sorted,
+ * names no code twice and has no empty text. A code without an entry gives an empty text and a
+ * length of 0.
  */
 #include "common/statuscodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/utilities.h"
 
 namespace {
 
-// text points at a string literal with static lifetime, so no entry owns storage.
+// text views a string literal with static lifetime, so no entry owns storage. code has the enum's
+// type, so a plain number does not compile as a key.
 struct StatusEntry {
-  int code;
-  const char16_t* text;
+  StatusCode code;
+  std::u16string_view text;
 };
 
 // The texts are shown to the operator as they stand; their punctuation (full-width or ASCII) is
-// part of them.
+// part of them. The entries are sorted by code, which FindStatusText relies on. Two codes can
+// share one text, as STATUS_PEER_WORKING and STATUS_PEER_BUSY do.
 constexpr StatusEntry kStatusTexts[] = {
     {STATUS_OK, u"运转正常！"},
     {STATUS_FATAL, u"致命错误！"},
@@ -81,30 +89,48 @@
     {STATUS_DATA_OK, u"数据流传输正常！"},
 };
 
-// 61 is the number of codes named in StatusCode. An entry added or dropped without changing the
-// enum breaks the build, but a repeated or wrong code still compiles.
-static_assert(sizeof(kStatusTexts) / sizeof(kStatusTexts[0]) == 61);
+// 61 is the number of codes named in StatusCode; a code added to the enum has to be counted here
+// as well. As no code can repeat, 61 entries leave none of the 61 codes without a text.
+static_assert(std::size(kStatusTexts) == 61);
+
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kStatusTexts); ++i) {
+    if (kStatusTexts[i - 1].code >= kStatusTexts[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kStatusTexts must be sorted by code and name each code once");
+
+// An empty text could not be told from a code without an entry.
+constexpr bool TextsFilled() {
+  for (const StatusEntry& e : kStatusTexts) {
+    if (e.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(TextsFilled(), "kStatusTexts must not hold an empty text");
+
+// The code's text, or an empty literal (never a null view) for a code without an entry. The casts
+// keep the comparisons signed, since code can be negative.
+std::u16string_view FindStatusText(int code) {
+  const StatusEntry* end = std::end(kStatusTexts);
+  const StatusEntry* e = std::lower_bound(
+      std::begin(kStatusTexts), end, code,
+      [](const StatusEntry& entry, int wanted) { return static_cast<int>(entry.code) < wanted; });
+  if (e == end || static_cast<int>(e->code) != code) return u"";
+  return e->text;
+}
 
 }  // namespace
 
-// The first entry with the code wins. Two codes can share one text, as STATUS_PEER_WORKING and
-// STATUS_PEER_BUSY do. The returned length counts UTF-16 units, not characters.
+// The returned length counts UTF-16 units, not characters.
 int StatusText(int code, std::u16string* out) {
-  for (const StatusEntry& e : kStatusTexts) {
-    if (e.code == code) {
-      *out = e.text;
-      return static_cast<int>(out->size());
-    }
-  }
-  // Clearing out keeps an earlier text from staying behind for an unknown code.
-  out->clear();
-  return 0;
+  // For an unknown code this empties out, so an earlier text does not stay behind.
+  out->assign(FindStatusText(code));
+  return static_cast<int>(out->size());
 }
 
 std::string StatusTextUtf8(int code) {
-  std::u16string text;
-  // The return value is not needed here: an unknown code has already emptied text, so the
-  // conversion gets an empty input.
-  StatusText(code, &text);
-  return Utf16ToUtf8(text);
+  // An unknown code gives the conversion an empty input.
+  return Utf16ToUtf8(FindStatusText(code));
 }
